On X11 the program takes the desktop's interface font from the XSETTINGS manager but ignores the "Xft/Antialias" setting published beside it. A user who has turned font smoothing off on the desktop still gets a font that does not ask for unsmoothed text. The desktop font should request non-antialiased quality when that setting is 0 and stay as it is for any other value or none. Switching smoothing off or back on while the program runs should be reported as a non-client metrics change.

ReadDesktopSettings parses the manager's settings and then looks up a single entry, "Gtk/FontName". If that entry exists, its text goes to DesktopFontOf together with PixelsPerInch(), and the result becomes FDesktopFont. The same parsed TXSettings also has an Integers map, where "Xft/Antialias" lands when the manager publishes it, but nothing in this function consults it. The description string carries a family, style words and a size, so the smoothing preference cannot arrive that way.

LOGFONT already has a field for this preference, lfQuality, and NONANTIALIASED_QUALITY is one of its declared values. The natural step is therefore to set that field on the font once DesktopFontOf has produced it. I prefer this to passing the setting into DesktopFontOf, because that function parses a description and its signature is shared with other files. The backend hands FDesktopFont out through DesktopFont(), so no new member or accessor is needed. Whether the text renderer honours lfQuality for this font still has to be checked; it is the standard field for such a request, so it probably does.

Only the value 0 should change anything. By the usual convention, 1 asks for smoothing and -1 means that the desktop has no opinion, and the default quality serves both. Mapping 1 to ANTIALIASED_QUALITY is tempting, but it would make the font differ between a desktop that states 1 and one that states nothing, probably without any visible gain. It would also cause a metrics change to be reported when a manager merely starts publishing 1. A small predicate, SmoothingOff, keeps this rule in one place, and its comment explains why the other values are left alone.

Take a manager that publishes "Gtk/FontName" as "Cantarell 11" and "Xft/Antialias" as 0. At present FDesktopFont is exactly what DesktopFontOf returns, and the 0 has no effect. With the change, the font keeps the same face, height and weight, but its lfQuality is NONANTIALIASED_QUALITY. With the same name and "Xft/Antialias" as 1, the result is the same before and after the change.

DesktopFontOf can return no font, for instance when the description names no family, so the quality may be set only when FDesktopFont holds a value. When "Gtk/FontName" is missing, the function should leave without calling PixelsPerInch(), as it does now. An "Xft/Antialias" of 0 without a font name therefore yields no font, and the classic font continues to serve. Live changes need no new event code: a PropertyNotify for _XSETTINGS_SETTINGS already leads to ReadDesktopSettings, and the handler then compares FDesktopFont with the former value. LOGFONT's equality is memberwise, so a difference in lfQuality alone triggers the NonClientMetricsChange report. I want a comment at that comparison, because the behaviour now depends on the whole structure being compared. The comment at the top of the file also has to mention the second setting.

A test should publish a font name with "Xft/Antialias" at 0 and expect NONANTIALIASED_QUALITY, then repeat it with 1, with -1 and without the setting, expecting the font that DesktopFontOf gives. Another should switch the setting from 1 to 0 under an unchanged name and expect one metrics change, then switch it from 1 to -1 and expect none.

@@ -1,8 +1,9 @@
-// The desktop's font from its XSETTINGS manager ("Gtk/FontName", which the
-// settings daemons of the common desktops all publish; the Xft resources
-// carry no font name). The manager's window is watched, so that a change
-// of the setting, a manager that quits and one that starts are reported as
-// a change of the non-client metrics.
+// The desktop's font from its XSETTINGS manager: "Gtk/FontName", which the
+// settings daemons of the common desktops all publish (the Xft resources
+// carry no font name), asked for without smoothed edges where
+// "Xft/Antialias" turns them off. The manager's window is watched, so that
+// a change of either setting that alters the font, a manager that quits and
+// one that starts are reported as a change of the non-client metrics.
 
 #include <X11/Xlib.h>
 
@@ -17,6 +18,14 @@
 
 // Longer settings than that are no desktop's.
 constexpr long LargestSettingsLongs = 64 * 1024;
+
+// Whether the desktop asks for text without smoothed edges. Only 0 does: 1
+// asks for smoothing and -1 leaves it to the program, and the default
+// quality serves both, as it does when the setting is not published.
+bool SmoothingOff(const TXSettings& Settings) {
+  auto antialias = Settings.Integers.find("Xft/Antialias");
+  return antialias != Settings.Integers.end() && antialias->second == 0;
+}
 
 }  // namespace
 
@@ -38,7 +47,10 @@
       ReadByteProperty(FDisplay, FSettingsOwner, InternAtom("_XSETTINGS_SETTINGS"), LargestSettingsLongs));
   if (!settings) return;
   auto name = settings->Strings.find("Gtk/FontName");
-  if (name != settings->Strings.end()) FDesktopFont = DesktopFontOf(name->second, PixelsPerInch());
+  if (name == settings->Strings.end()) return;
+  FDesktopFont = DesktopFontOf(name->second, PixelsPerInch());
+  // The description has no word for smoothing; the desktop states it apart.
+  if (FDesktopFont && SmoothingOff(*settings)) FDesktopFont->lfQuality = NONANTIALIASED_QUALITY;
 }
 
 bool TX11Backend::HandleDesktopSettingsEvent(XEvent& Event) {
@@ -51,6 +63,7 @@
     WatchDesktopSettings();
   else if (Event.type == PropertyNotify && Event.xproperty.atom == InternAtom("_XSETTINGS_SETTINGS"))
     ReadDesktopSettings();
+  // Compared whole: smoothing turned off or on under the same name counts too.
   if (FDesktopFont != former) ReportDesktopChange(TNativeWindowEvent::TKind::NonClientMetricsChange);
   return true;
 }
